The start-up tests check a command-line formula that is far too long for the dialog's field (302 characters), but not the limit itself. The refusal message says that the field holds 254 characters, so a limit that is wrong by one would go unnoticed.

Please cover the boundary. A formula of exactly 254 characters should be placed in the field, and it should compute and enter the history when an n follows it. One of 255 characters should be refused with a message giving its own length. After such a refusal, a formula typed into the dialog should still compute.

The table of start-up cases has one entry for a formula that does not fit the field. Its formula comes from TooLongFormula, which starts with "11" and appends "+1" until the string has 302 characters. The matching message in texts.h, kFormulaTooLong302, tells the user that the formula has 302 characters and that the field can hold 254. So the program states an exact limit, while the test probes a length 48 characters above it.

That distance is the weakness. A program that refused a formula of 254 characters, or one that accepted 255, would still refuse 302 and pass this case. The other formulas near these lines, such as "1/n" and "1", are only a few characters long, so they say nothing about the limit either. Comparisons against a buffer or field size are where an off-by-one mistake is most likely, because the terminating character is easily counted on the wrong side. The useful lengths are therefore 254 and 255, and I keep 302 as it is.

TooLongFormula cannot produce these lengths, because 302 is fixed in its loop. It also cannot simply take a length as it stands: it starts with two characters and grows by two, so it reaches even lengths only, and a request for 255 would give 256. I replace it with SumOfLength, which takes the length and starts with "11" for an even length and "111" for an odd one. The alternative is a second generator for the odd case, but that would duplicate the loop for the sake of one digit.

The values follow from the construction. For 254 characters there are 126 steps after "11", so the value is 11+126 = 137, which is also the number that the present comment gives for the first 254 characters of the long formula. For 302 characters there are 150 steps and the value stays 161. For 255 characters the sum starts at 111 and has 126 steps, which makes 237. That last number should never appear in a result box, but the comment records it so that a wrong result can be recognised.

For the accepted length I use n = 2 rather than n = 1. With n = 1 the term, the sum and the product would all be 137, and a mix-up between the boxes would not show. With n = 2 the constant formula gives 137 for a_n, 274 for S_n and 137 times 137 = 18769 for P_n, and the thumb stands at 2. The history must hold the whole formula of 254 characters, so the case also catches a formula that computes correctly but is cut when it is recorded.

I also want the 254-character formula without an n. The existing "formula only" case shows what to expect: the formula is placed, n and the result boxes stay empty, the history is empty, the thumb stays at 1 and no message appears. The same expectations at the longest length separate placing the formula from computing it. If both long cases fail, the field or the length check is the first suspect; if only the one with n fails, the fault probably lies in computing or recording.

For 255 characters followed by " 1", the expectations are those of the 302-character case: an empty formula field, "1" in the n field, no results, no history entry and the thumb at 1. Only the message differs, since it must say 255 instead of 302. I derive that text from kFormulaTooLong302 by replacing the count, which occurs once in it. Writing the whole Catalan sentence again in the test would create a second copy of the wording, and the two could drift apart. The derived text also checks that the program reports the actual length.

The table only describes the dialog right after start-up, so it cannot show whether a refusal leaves anything behind. A short separate test covers that: it starts with the 255-character formula, expects the one message, and then calls Calculate with "1/n" and "3". The results must be 0.33333333333333331, 1.8333333333333333 and 0.16666666666666666, the same as when "1/n 3" comes from the command line. I do not check the history or the thumb there, because the purpose is only to show that the dialog still computes.

The comment above the table says that a formula too long for the field is left out while n is still placed. That remains true, but it does not say where the limit lies. I extend it with the two lengths, so that a reader understands why 254 and 255 both appear among the cases.

The checks for the 302-character formula keep their inputs and their expected values, because SumOfLength(302) builds the same string as before. The other cases that start from a short formula next to the new ones are untouched. The cost is three more program starts in the table and one in the separate test, which is reasonable for pinning a limit that the program announces to its users.

@@ -19,13 +19,23 @@
   std::string box_caption, box_text;  // a message expected at start, if any
 };
 
-// "11+1+...+1", 302 characters: its first 254 would compute 137 instead of 161.
-std::string TooLongFormula() {
-  // The formula starts with an even length and each step adds 2, so it reaches exactly 302
-  // characters, with the value 11+150 = 161.
-  std::string formula = "11";
-  while (formula.size() < 302) formula += "+1";
+// A sum of exactly `length` characters (at least 3): "11+1+...+1" for an even length and
+// "111+1+...+1" for an odd one.
+std::string SumOfLength(size_t length) {
+  // Each step adds 2 characters, so the first number decides whether the length is even or odd.
+  // The values are 11+126 = 137 for 254 characters, 111+126 = 237 for 255 and 11+150 = 161 for
+  // 302. The first 254 characters of the last one would compute 137 instead of 161.
+  std::string formula = length % 2 == 0 ? "11" : "111";
+  while (formula.size() < length) formula += "+1";
   return formula;
+}
+
+// The message that refuses a formula of `length` characters: the text for 302 with another count.
+std::string FormulaTooLong(size_t length) {
+  const std::string count = "302";
+  std::string text = kFormulaTooLong302;
+  text.replace(text.find(count), count.size(), std::to_string(length));
+  return text;
 }
 
 TEST(Startup, CommandLineFillsTheDialog) {
@@ -33,10 +43,12 @@
   // = 65535 is accepted and 65536 is refused, leaving the thumb at 1. The quotes around "n + 1"
   // are removed, and its blank is rejected like any bad character. A rejected formula is not
   // recorded, but a good formula with a bad n is. A formula too long for the field is left out of
-  // it, while n is still placed.
+  // it, while n is still placed. The field holds 254 characters: a formula of exactly that length
+  // is treated like any other, and one of 255 is already too long.
   const std::vector<StartCase> cases = {
       {"no arguments", "", "", "", "", "", "", {}, 1, "", ""},
       {"formula only", "1/n", "1/n", "", "", "", "", {}, 1, "", ""},
+      {"longest formula only", SumOfLength(254), SumOfLength(254), "", "", "", "", {}, 1, "", ""},
       {"formula and n",
        "1/n 3",
        "1/n",
@@ -50,13 +62,25 @@
        ""},
       {"n above the bar", "n 500", "n", "500", "500", "125250", kOverflow, {"n"}, 170, "", ""},
       {"largest n", "1 65535", "1", "65535", "1", "65535", "1", {"1"}, 170, "", ""},
+      {"longest formula and n",
+       SumOfLength(254) + " 2",
+       SumOfLength(254),
+       "2",
+       "137",
+       "274",
+       "18769",
+       {SumOfLength(254)},
+       2,
+       "",
+       ""},
       {"n above 65535", "n 65536", "n", "65536", "", "", "", {"n"}, 1, kBadNCaption, kBadN},
       {"n beyond 32 bits", "n 4294967297", "n", "4294967297", "", "", "", {"n"}, 1, kBadNCaption, kBadN},
       {"three arguments", "1/n 3 4", "1/n", "", "", "", "", {}, 1, "", ""},
       {"quoted formula with blanks", "\"n + 1\" 2", "n + 1", "2", "", "", "", {}, 1, kBadChar, "n  :  "},
       {"rejected formula", "2n 3", "2n", "3", "", "", "", {}, 1, kNoOperator, "2?n"},
+      {"255 characters", SumOfLength(255) + " 1", "", "1", "", "", "", {}, 1, kStartCaption, FormulaTooLong(255)},
       {"formula longer than the field",
-       TooLongFormula() + " 1",
+       SumOfLength(302) + " 1",
        "",
        "1",
        "",
@@ -95,6 +119,17 @@
   }
 }
 
+TEST(Startup, DialogComputesAfterARefusedFormula) {
+  TempFolder folder;
+  Vantel v(folder.path(), SumOfLength(255) + " 1");
+  ASSERT_TRUE(v.Open());
+  ExpectOneBox(v.startup_boxes, kStartCaption, FormulaTooLong(255));
+  // The refusal leaves nothing behind: a formula typed afterwards computes as usual.
+  ExpectNoBox(v.Calculate("1/n", "3"));
+  ExpectResults(v, "0.33333333333333331", "1.8333333333333333", "0.16666666666666666");
+  CloseNormally(v);
+}
+
 TEST(Startup, CaretStartsInTheFormulaField) {
   TempFolder folder;
   Vantel v(folder.path());
